The import tests check the database only by looking up single old numbers, and each lookup gives the titles and change flag of one language. Nothing checks what Duplicate_1995 holds after an import, that a later row for a repeated old number is stored, or that the table has no rows beyond those in the CSV. Please check the imported table as a whole, including repeated old numbers and a second import into a database the import made itself. Also check that a table with a missing or misplaced column is refused and left untouched.

The import promises that the database holds exactly the rows of the CSV, but the tests look at the result through a narrow window. The assertions after an import call `seek` with one old number and one language, and compare a `Seen` of two numbers, two titles and one flag. That is the view the renumbering has, so it is worth keeping. It is not a view of the table, however, and some faults cannot show in it.

The clearest gap is Duplicate_1995. `seekSectionTitleByOldNumber` hands back the change flag of the language asked for and never the duplicate flag, so no `Seen` can carry it. An import that always stored 0 in that column would pass every lookup. `CDAOSectionTitlesSet` does bind the column by name as `duplicate1995`, so a test can read it without any SQL of its own.

The second gap concerns rows that a lookup cannot reach. The seek stops at the first row by rowid whose key matches. A second row with the same old number is therefore invisible to it, whether that row is stored correctly, stored with wrong titles or lost. The reader permits such rows when they are marked as duplicates, so the import has to keep them, and the tests should say so.

I add one helper to the fixture, `storedRows`, which opens the cross-walk, walks it from `moveFirst` until `isEOF`, and collects all nine columns of each row. It opens the file afresh on each call, so what it returns comes from disk. It closes the set before returning, because one test imports into the same path again afterwards.

For the result I reuse `Row` and do not declare another struct. It already has the nine columns in CSV order, an equality and a stream operator, so a mismatch prints readably. The one member without a counterpart in the table is `line`, which stays at its default of 0. The comment on `Row` currently describes `line` only as a place in the file, so it needs a sentence about rows read back from the database.

I consider widening `Seen` with the duplicate flag and the other language, but that mixes two questions. `seek` asks what the renumbering would find, and its result should stay limited to that. Querying SQLite directly in the test is another possibility. It would repeat the column list and the conversion from UTF-8, while the record set already binds by name and returns Windows-1252. The price is that the helper trusts the record set, which the existing lookups do as well.

The encoding matters when I write the expected values. The CSV contains the two bytes C3 A9 for the accented letter, and the rows read back must contain the single byte E9. The word beginning with "D" and that letter needs its literal split before "frichage", because a hex escape would otherwise absorb the "f".

The test for a new database gets a comparison of the whole table next to its lookups. Its two rows end in 0,1,1 and 0,0,1, so the expected `Row` values end in false, true, true and false, false, true. The test that replaces an existing cross-walk gets the same treatment: its table must hold the single row for 03300 with 033100. The lookup already shows that 01330 is gone, and the full comparison also rules out any other leftover.

Repeated old numbers get their own test. Three rows each set a different flag: 02200 to 312000 has only EChange, the second 02200 to 311000 has only Duplicate_1995, and 02300 has only FChange. Suppose the import wrote 0 for Duplicate_1995 throughout. The lookup of 02200 in English would still return 312000, "Site", "Earth" and 1, so a check made only by lookup passes. With `storedRows`, the second row would print its flags as 000 where 100 is expected, and the test fails.

That test also pins the order. The renumbering reads the first row of a repeated number, so the unmarked row must have the lower rowid. Both language lookups of 02200 must return 312000, with flag 1 in English and 0 in French. Because each row has six different texts, a swap of two text columns also shows in the full comparison.

The next test imports into a file that an earlier import made. The replacement test starts from a database built by the fixture, so it does not show that the program accepts its own output. Here the same CSV goes in twice. If the old rows stayed, the table would hold four rows, yet a lookup of 02200 would give the same answer as before. The full comparison expects two rows and catches that case.

The same test then imports a file in which the two rows for 02200 change places, with the duplicate mark on whichever comes later. Now the lookup has to lead to 311000 with "Clear" and "Clearing". This shows that the order of the latest file decides, and that nothing from the previous import remains in front of it.

Last, values can only land in the right columns if the table has them where they are expected. `CDAOSectionTitlesSet::open` refuses a table that lacks one of the nine columns, or whose six text columns are not at positions 0 to 5 in order. The refusal cases include a database without the table and a table without the index, but neither of these column faults. I add one case without Duplicate_1995 and one with the 1995 titles swapped. Both create the index, so the column is the only fault, and both expect `files::kOpenFailed` with the good CSV.

Those two cases go through the loop that serves the existing ones, so the checks on the reason text and the unchanged bytes probably apply to them without further work. The import is documented to require that the set opens an existing file, so I expect the same code as for the missing index. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A cross-walk loaded from a CSV file: what the reader takes and what it names as a bad
-// line, and that the database gets every row or none, the values as text.
+// line, and that the database gets every row or none, each value as text in its own column.
 
 #include "store/section_titles_import.hpp"
 
@@ -32,7 +32,8 @@
     "MF_1995,MF_2004,ETitle_1995,FTitle_1995,ETitle_2004,FTitle_2004,Duplicate_1995,EChange,FChange\n";
 
 // One expected row, flat so that a case can write it as a brace list. The members follow the CSV's
-// column order, and line is the row's place in the file counted from 1.
+// column order, and line is the row's place in the file counted from 1. The table keeps no line, so
+// a row read back from the database has 0 there.
 struct Row {
   std::string mf1995, mf2004, e1995, f1995, e2004, f2004;
   bool duplicate = false, eChange = false, fChange = false;
@@ -240,6 +241,22 @@
     if (found != 1) return std::nullopt;
     return s;
   }
+  // Every row of the table in rowid order with all nine columns, the texts in ANSI. It shows what
+  // seek can't: Duplicate_1995, a second row of the same old number, and a row too many.
+  std::vector<Row> storedRows() {
+    std::string reason;
+    // Opened afresh on every call, as in seek.
+    std::unique_ptr<CDAOSectionTitlesSet> set = openSectionTitlesSet(dbPath(), &reason);
+    EXPECT_NE(set, nullptr) << reason;
+    std::vector<Row> out;
+    if (!set) return out;
+    // The flags are neighbouring bools here too; keep this order equal to Row's.
+    for (set->moveFirst(); !set->isEOF(); set->moveNext())
+      out.push_back({set->mf1995, set->mf2004, set->eTitle1995, set->fTitle1995, set->eTitle2004, set->fTitle2004,
+                     set->duplicate1995, set->eChange, set->fChange});
+    closeSectionTitlesSet(std::move(set));
+    return out;
+  }
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   ScratchDir folder;
 };
@@ -265,6 +282,12 @@
   EXPECT_EQ(seek("15400", 1), (Seen{"15400", "224000", "Appareils de plomberie", "Appareils sanitaires", 1}));
   EXPECT_EQ(seek("15400", 0), (Seen{"15400", "224000", "Plumbing Fixtures", "Plumbing Fixtures", 0}));
   EXPECT_EQ(seek("09250", 0), std::nullopt);
+  // The whole table: these two rows, every column of them, and no other row.
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"03300", "033000", "Concrete; Forms", "B\xE9ton \"coul\xE9\"", "Cast Concrete",
+                               "'); DROP TABLE [Xref]; --", false, true, true},
+                              {"15400", "224000", "Plumbing Fixtures", "Appareils de plomberie", "Plumbing Fixtures",
+                               "Appareils sanitaires", false, false, true}}));
   // No temporary file is left beside it.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.is_regular_file();
@@ -288,6 +311,58 @@
   EXPECT_EQ(r.rows, 1u);
   EXPECT_EQ(seek("01330", 0), std::nullopt);
   EXPECT_EQ(seek("03300", 1), (Seen{"03300", "033100", "Neuf", "Plus neuf", 0}));
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"03300", "033100", "New", "Neuf", "Newer", "Plus neuf", false, false, false}}));
+}
+
+// One old number on two rows, the later one marked as the duplicate. Each row has a different flag
+// set and six different texts, so values that land in each other's column make a row that differs.
+// The renumbering must get the first of the two rows, and the second must be stored all the same.
+TEST_F(CrossWalkImportTest, ADuplicateRowIsStoredBehindTheFirst) {
+  const std::string csv =
+      write("x.csv", kHeader +
+                         "02200,312000,Site,Terrain,Earth,Terre,0,1,0\n"
+                         "02200,311000,Clear,Nettoyage,Clearing,D\xC3\xA9" "frichage,1,0,0\n"
+                         "02300,312300,Dig,Creusage,Excavation,Fouille,0,0,1\n");
+  const CrossWalkImport r = importCrossWalk(csv, dbPath());
+  ASSERT_EQ(r.code, 0) << r.reason << problemsOf({{}, r.problems});
+  EXPECT_EQ(r.rows, 3u);
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{
+                {"02200", "312000", "Site", "Terrain", "Earth", "Terre", false, true, false},
+                {"02200", "311000", "Clear", "Nettoyage", "Clearing", "D\xE9" "frichage", true, false, false},
+                {"02300", "312300", "Dig", "Creusage", "Excavation", "Fouille", false, false, true}}));
+  EXPECT_EQ(seek("02200", 0), (Seen{"02200", "312000", "Site", "Earth", 1}));
+  EXPECT_EQ(seek("02200", 1), (Seen{"02200", "312000", "Terrain", "Terre", 0}));
+}
+
+// Here the database comes from an import and not from the fixture, so the program has to take back
+// what it made. Rows left over from the import before would not show in a seek when the file is the
+// same, only in the whole table.
+TEST_F(CrossWalkImportTest, ACrossWalkMadeByAnImportIsImportedIntoAgain) {
+  const std::string csv = write("x.csv", kHeader +
+                                             "02200,312000,Site,Terrain,Earth,Terre,0,1,0\n"
+                                             "02200,311000,Clear,Nettoyage,Clearing,Coupe,1,0,0\n");
+  const CrossWalkImport first = importCrossWalk(csv, dbPath());
+  ASSERT_EQ(first.code, 0) << first.reason;
+  EXPECT_TRUE(first.created);
+  const CrossWalkImport again = importCrossWalk(csv, dbPath());
+  ASSERT_EQ(again.code, 0) << again.reason;
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.rows, 2u);
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"02200", "312000", "Site", "Terrain", "Earth", "Terre", false, true, false},
+                              {"02200", "311000", "Clear", "Nettoyage", "Clearing", "Coupe", true, false, false}}));
+  // The two rows change places, and the mark stays with the later one: now the other is found.
+  const std::string turned = write("y.csv", kHeader +
+                                                "02200,311000,Clear,Nettoyage,Clearing,Coupe,0,0,0\n"
+                                                "02200,312000,Site,Terrain,Earth,Terre,1,1,0\n");
+  const CrossWalkImport last = importCrossWalk(turned, dbPath());
+  ASSERT_EQ(last.code, 0) << last.reason;
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"02200", "311000", "Clear", "Nettoyage", "Clearing", "Coupe", false, false, false},
+                              {"02200", "312000", "Site", "Terrain", "Earth", "Terre", true, true, false}}));
+  EXPECT_EQ(seek("02200", 0), (Seen{"02200", "311000", "Clear", "Clearing", 0}));
 }
 
 // Covers both reasons to refuse, a bad line in the CSV and a database file that is not a usable
@@ -314,6 +389,26 @@
       {"an existing database without the table",
        [this] { testing::makeSectionTitlesDatabase(dbPath(), {}, "CREATE TABLE [Other] (a TEXT);"); }, goodRows,
        files::kOpenFailed},
+      {"an existing table without one of the columns",
+       [this] {
+         // The index is made, so the absent Duplicate_1995 is the one thing left to refuse.
+         testing::makeSectionTitlesDatabase(
+             dbPath(), {},
+             "CREATE TABLE [Xref] ([MF_1995] TEXT, [MF_2004] TEXT, [ETitle_1995] TEXT, [FTitle_1995] TEXT, "
+             "[ETitle_2004] TEXT, [FTitle_2004] TEXT, [EChange] INTEGER, [FChange] INTEGER);"
+             "CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);");
+       },
+       goodRows, files::kOpenFailed},
+      {"an existing table with two title columns in each other's place",
+       [this] {
+         // Nothing is missing here: FTitle_1995 stands before ETitle_1995, and that is all.
+         testing::makeSectionTitlesDatabase(
+             dbPath(), {},
+             "CREATE TABLE [Xref] ([MF_1995] TEXT, [MF_2004] TEXT, [FTitle_1995] TEXT, [ETitle_1995] TEXT, "
+             "[ETitle_2004] TEXT, [FTitle_2004] TEXT, [EChange] INTEGER, [FChange] INTEGER, [Duplicate_1995] INTEGER);"
+             "CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);");
+       },
+       goodRows, files::kOpenFailed},
       {"an existing table without the index",
        [this] {
          // All nine columns in the shipped order, so the absent index is the one thing left to
